The closed-form checks of the NPV variance cover only positive discount rates. A rate of 0 is a legitimate setting where the answer is plain: a lone pay-off leaves no variance, and a technical failure leaves only that of success or failure. Please check both cases, under either objective, so that variance leaking in from the durations at rate 0 cannot go unnoticed.

The single-activity pay-off test fixes its rate at 0.05 and compares the solver with P^2 (l / (l + 2r) - (l / (l + r))^2). With lambda 0.25 and a pay-off of 80 that is about 127, a variance that comes entirely from the random time at which the pay-off arrives. At rate 0 both fractions become 1 and the difference vanishes. That limit deserves its own check, because there the variance is what remains after two equal quantities cancel. A wrong second moment would show up directly as a nonzero figure where the right one is 0.

I could put a second rate into the existing test, but its comment and its expectation are about discounting, and at rate 0 the interesting statement is a different one: the NPV is certain while the makespan is not. A separate test can say that directly and can also vary the kind of duration. I take SCVs of 1, 0.5 and 2, so that the certainty holds for one exponential, for several phases in a row and for a drawn phase. With a cost of -7 and a pay-off of 80, the NPV must be 73 and its variance 0 in all three cases. The makespan variance stays at the SCV times 16 for a mean of 4, which shows that the zero does not come from a project without randomness.

The second case is a technical failure, because a zero variance alone would also be satisfied by a solver that simply reports 0. At rate 0 the NPV of the risky chain is costA plus, on success, costB + payoff, so its variance is pts (1 - pts) (costB + payoff)^2, with no duration in it. With a pts of 0.7, costs of -3 and -10 and a pay-off of 60, the mean is 32 and the variance is 525. I write this Bernoulli form out in the test instead of calling the chain's own NPV formulas, so that the expectation is independent of the discounted algebra. The makespan variance still comes from chain.makespanVariance(), since the rate plays no part in it.

Both objectives are solved in each test. When the makespan is optimised, the NPV and its variance ride along as measures, and they should agree with the same closed forms because these projects leave no real choice of policy. In the risky chain I also run with and without abandonment. Going on to B is worth 50 after a success, so nothing is worth abandoning and the two settings must give the same figures.

The expected zero is compared with a tolerance scaled by the squared pay-off, not with exact equality. State values are single-precision floats, and depending on how the variance is formed, a small rounding remainder would probably be legitimate, especially where a phase is drawn by its probability. The tolerance remains far below the 127 that discounting at 0.05 produces, so a real leak of the durations into the variance still fails. The solver itself needs no change for this, and the existing checks stay as they are.

@@ -105,6 +105,25 @@
   EXPECT_NEAR(moments.mean, mean, relative(mean));
   EXPECT_NEAR(moments.variance, square - mean * mean, relative(square));
   EXPECT_NEAR(moments.varianceUnderNpv, square - mean * mean, relative(square));
+}
+
+TEST(SolverVariance, UndiscountedPayoffOfOneActivityIsCertain) {
+  // At rate 0 the pay-off counts in full whenever it comes: the NPV is c + P for sure,
+  // whatever the duration, while the makespan varies as ever.
+  const double mean = 4.0, cost = -7.0, payoff = 80.0;
+  for (double scv : {1.0, 0.5, 2.0}) {
+    ProjectSpec p;
+    p.activities = {dummy({1}), task(mean, {2}, cost, scv), dummy({}, payoff)};
+    p.discountRate = 0.0;
+    const std::vector<SolveResult> r =
+        solveAsked(p, {{kNpv, {kNpvVariance, kMakespanVariance}}, {kMakespan, {kNpv, kNpvVariance}}});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NEAR(r[0].optimum, cost + payoff, relative(payoff)) << scv;
+    EXPECT_NEAR(r[0].secondary, 0.0, relative(payoff * payoff)) << scv;
+    EXPECT_NEAR(r[0].third, scv * mean * mean, relative(mean * mean)) << scv;
+    EXPECT_NEAR(r[1].secondary, cost + payoff, relative(payoff)) << scv;
+    EXPECT_NEAR(r[1].third, 0.0, relative(payoff * payoff)) << scv;
+  }
 }
 
 TEST(SolverVariance, DiscountedPayoffOfOneActivity) {
@@ -162,6 +181,25 @@
 };
 
 }  // namespace
+
+TEST(SolverVariance, UndiscountedNpvVariesWithTheFailureAlone) {
+  // At rate 0, N = cA + X (cB + P) with X ~ Bernoulli(pts): no duration enters.
+  RiskyChain chain;
+  chain.rate = 0.0;
+  const double gain = chain.costB + chain.payoff;
+  const double mean = chain.costA + chain.pts * gain;
+  const double variance = chain.pts * (1.0 - chain.pts) * gain * gain;
+  for (bool abandon : {false, true}) {  // nothing is worth abandoning here
+    const std::vector<SolveResult> r = solveAsked(
+        chain.project(abandon), {{kNpv, {kNpvVariance, kMakespanVariance}}, {kMakespan, {kNpv, kNpvVariance}}});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NEAR(r[0].optimum, mean, relative(chain.payoff));
+    EXPECT_NEAR(r[0].secondary, variance, relative(chain.payoff * chain.payoff));
+    EXPECT_NEAR(r[0].third, chain.makespanVariance(), relative(100.0));
+    EXPECT_NEAR(r[1].secondary, mean, relative(chain.payoff));
+    EXPECT_NEAR(r[1].third, variance, relative(chain.payoff * chain.payoff));
+  }
+}
 
 TEST(SolverVariance, FailureEndsTheProject) {
   const RiskyChain chain;
